reportFigures works out every figure of the report in one long body. Restraints, displacements, reactions, loads, rods and stress extremes share its locals, restrained nodes are collected twice in parallel, and the restraint and load tables each spell out the same row check. A reader who wants one figure has to follow all of them, and it is easy to miss that some parts depend on earlier ones. Rewrite it so that each group of figures can be read and changed on its own and the dependencies are plain. The report must show the same figures in the same order as today.

reportFigures starts by declaring a ReportFigures f and ends by returning it, and everything in between happens in a single scope. The locals type, restrained, held, freedoms, lastRow, loaded, columns and A all live side by side there. Someone who only wants to know how a reaction is obtained has to check which of those names matter. The results look right to me, so what needs work is the shape of the function.

The clearest duplication is in the restraints. One loop over the restraint rows fills two maps with the same key, restrained for NodeReaction and held for NodeRestraint, and sets node, fixedX and fixedY in both. The only real difference is that held also takes the prescribed value from DATA1.CNVL. The two maps can never disagree about which nodes are restrained, so the second one is bookkeeping that a reader has to verify for nothing.

The restrained map then stays alive through the whole scan of nodes, because the reactions are looked up in it, and it is only copied into f.reactions afterwards. The same scan also finds the largest displacement, which has nothing to do with reactions beyond visiting the same nodes. That is why these parts are hard to pull apart today: one loop serves two purposes, and a temporary links three sections.

My approach is to give each group of figures its own function in an unnamed namespace, taking ReportFigures& and filling its own part. reportFigures then becomes a short sequence of calls. The struct already holds everything one step needs from another: the capped counts, the reaction entries and the rods. So I need no extra context object, and the public header keeps its shape, which matters because the report command calls reportFigures and reads the balance scale from its result.

I considered having each step return its own vector, which would make the inputs more explicit. Several steps produce more than a vector, though. The loads yield the loaded nodes, the replaced rows, two sums and a total size, so each would need a small result struct that is immediately unpacked into f. Writing into f directly is simpler, and a comment on each step that relies on an earlier one covers the ordering.

For restraints, I keep only held. Once the rows are read, each held entry gives one restrainedNodes entry, one NodeReaction with zero forces, and its contribution to restraintsX and restraintsY. Take four rows, written as node, direction and value: (4, 1, 0.0), (4, 2, 0.0), (9, 2, -0.5) and (4, 1, 0.2). Today both maps end up with nodes 4 and 9, node 4 holds x at 0.2, restraintsX is 1 and restraintsY is 2. The single map gives the same entries and the same counts, since the last row on a freedom still wins and a repeated restraint still counts once.

The reactions then need a way to find the entry for a node without the map. Since f.reactions is filled from a std::map keyed by node, it is in ascending node order with no node twice. The scan also ascends, so one iterator is enough: when its node equals n, it takes rx and ry and moves on. In the example the iterator waits on node 4 through nodes 1 to 3, fills it at 4, waits again until 9, and then reaches the end.

I prefer that walk to looping over f.reactions and calling freedomReaction again for each entry. The sums already need the value at both freedoms of each scanned node, so a separate loop would ask for the restrained ones a second time. The walk does depend on the ordering, so that requirement belongs in the comment above the function. If someone later filled the entries in row order, some of them would silently stay at zero.

The cap on the scan needs care. Today freedoms is the smaller of f.nodes and half of model::kMaxDof, and a restrained node beyond that limit keeps a reaction of zero because the lookup never gets there. With the walk, such an entry is simply never reached and keeps the zeros it was created with. Displacement and reactions become two loops, so the limit goes into a small helper that both of them call, which stops the two scans from drifting apart.

Splitting that loop means visiting the nodes twice, which costs little next to the analysis that produced the data. The floating-point sums are unaffected, because reactionX, reactionY and the two sizes still accumulate in ascending node order, exactly as before. That matters because the imbalance in the report is often just round-off, and a different summation order could change its printed digits.

The row check is the other piece of repetition. The restraint loop and the load loop both skip a row whose node lies outside 1 to f.nodes or whose direction is neither 1 nor 2. I turn that into a predicate that says whether a row names a freedom, and both loops use it. With 12 nodes, a row on node 13 or with direction 3 is skipped today and is still skipped. The existing comment claims such rows are left out of every figure, but f.restraints and f.loads are table counts that still include them, so I word it more precisely.

The stress section has its own detour. It builds a vector of a local Column struct from kStressComponents, then may return before using it when every element is a rod, and only then loops over the columns. I put the rod test first and loop over the components directly, skipping one whose componentRow is 0. In a plane problem sigma z is skipped as it is now, and the remaining components keep their order and captions. The early exit becomes a plain return from that step, so it can no longer cut off anything added after it.

Two orderings have to hold in the final sequence, besides the counts coming first. The restraints must come before the reactions, because the reactions are written into entries the restraints create. The rods must come before the stresses, because the rod test compares f.rods.size() with f.elements. If the stresses ran first, a model made only of rods would find no rods yet and could list extremes that the report deliberately leaves out. I note both reasons beside the calls.

A test should compare the figures of a small model field by field. It should repeat a restraint on one freedom, leave an unrestrained node between two restrained ones, and include one row with an invalid node, then check restrainedNodes, reactions, the two direction counts and the sums. A second model made only of rods should give an empty stresses list, and a plane model with continuum elements should give its components without sigma z. These cases cover the places where the new structure could go wrong: the iterator walk, the merged map and the order of the steps.

@@ -54,8 +54,21 @@
     return std::max({loadSize, reactionSizeX, reactionSizeY});
 }
 
-ReportFigures reportFigures() {
-    ReportFigures f;
+namespace {
+
+// Whether a row of the restraint or load table names a node 1..nodes and a direction 1 or 2.
+// The figures by node leave out the rows that do not.
+bool namesFreedom(int node, int dir, int nodes) {
+    return node >= 1 && node <= nodes && (dir == 1 || dir == 2);
+}
+
+// Two freedoms per node cap a scan of the nodes at half the displacement table.
+int nodesWithFreedoms(int nodes) {
+    return std::min(nodes, model::kMaxDof / 2);
+}
+
+// The problem type and the counts, which every later step relies on.
+void takeCounts(ReportFigures& f) {
     const int type = DATA1.IPROB_TYPE;
     // Any type code other than the axisymmetric and plane strain codes reads as plane stress.
     f.problem = type == model::kAxisymmetric  ? "Axisymmetric"
@@ -66,7 +79,10 @@
     f.elements = std::clamp(DATA2.NCONT(model::TOTELS), 0, model::kMaxElements);
     f.restraints = std::clamp(DATA2.NCONT(model::TOTCON), 0, model::kMaxRestraints);
     f.loads = std::clamp(DATA2.NCONT(model::TOTLOD), 0, model::kMaxLoads);
-
+}
+
+// The material and property rows with the elements that use them.
+void takeTables(ReportFigures& f) {
     f.materials =
         usedBy(std::clamp(DATA2.NCONT(model::TOTMAT), 0, model::kMaxMaterials), 2, f.elements);
     for (ModelTableRow& r : f.materials) {
@@ -80,29 +96,33 @@
         r.name = DATA3.PHY_NAME(r.number).trimmed();
         r.first = DATA1.SIZE(r.number, 1);
     }
-
+}
+
+// The restrained nodes, and for each an entry of f.reactions whose forces are still 0.
+void takeRestraints(ReportFigures& f) {
     // Restrained directions by node; a restraint repeated on a node counts once there, with
     // the value of its last row, as the analysis prescribes them in order.
-    std::map<int, NodeReaction> restrained;
     std::map<int, NodeRestraint> held;
     for (int i = 1; i <= f.restraints; ++i) {
         const int n = DATA1.NDCN(i, 1), dir = DATA1.NDCN(i, 2);
-        // Rows with a node outside 1..nodes or a direction other than 1 or 2 are left out of every
-        // figure.
-        if (n < 1 || n > f.nodes || (dir != 1 && dir != 2)) continue;
-        NodeReaction& r = restrained[n];
-        r.node = n;
-        (dir == 1 ? r.fixedX : r.fixedY) = true;
+        if (!namesFreedom(n, dir, f.nodes)) continue;
         NodeRestraint& h = held[n];
         h.node = n;
         (dir == 1 ? h.fixedX : h.fixedY) = true;
         (dir == 1 ? h.x : h.y) = DATA1.CNVL(i);
     }
-    for (const auto& [n, h] : held)
+    for (const auto& [n, h] : held) {
         f.restrainedNodes.push_back(h);
-
-    // Two freedoms per node cap the scan at half the displacement table.
-    const int freedoms = std::min(f.nodes, model::kMaxDof / 2);
+        f.reactions.push_back({n, h.fixedX, h.fixedY, 0.0, 0.0});
+        // A bool adds as 0 or 1, counting the restrained directions.
+        f.restraintsX += h.fixedX;
+        f.restraintsY += h.fixedY;
+    }
+}
+
+// The largest resultant displacement with its components.
+void takeDisplacement(ReportFigures& f) {
+    const int freedoms = nodesWithFreedoms(f.nodes);
     for (int n = 1; n <= freedoms; ++n) {
         const double u = DATA1.DISP(analysis::freedomIndex(n, 1)),
                      v = DATA1.DISP(analysis::freedomIndex(n, 2));
@@ -114,6 +134,15 @@
             f.dx = u;
             f.dy = v;
         }
+    }
+}
+
+// The sums and sizes of the reactions, and the forces of the entries in f.reactions, which must
+// stand in ascending node order.
+void takeReactions(ReportFigures& f) {
+    const int freedoms = nodesWithFreedoms(f.nodes);
+    auto entry = f.reactions.begin();
+    for (int n = 1; n <= freedoms; ++n) {
         // Reactions at restrained freedoms only, as the exports write them.
         const double rx = analysis::freedomReaction(analysis::freedomIndex(n, 1)),
                      ry = analysis::freedomReaction(analysis::freedomIndex(n, 2));
@@ -121,23 +150,22 @@
         f.reactionSizeX += std::abs(rx);
         f.reactionY += ry;
         f.reactionSizeY += std::abs(ry);
-        if (auto it = restrained.find(n); it != restrained.end()) {
-            it->second.x = rx;
-            it->second.y = ry;
-        }
-    }
-    for (const auto& [n, r] : restrained) {
-        f.reactions.push_back(r);
-        // A bool adds as 0 or 1, counting the restrained directions.
-        f.restraintsX += r.fixedX;
-        f.restraintsY += r.fixedY;
-    }
+        if (entry != f.reactions.end() && entry->node == n) {
+            entry->x = rx;
+            entry->y = ry;
+            ++entry;
+        }
+    }
+}
+
+// The loads the analysis applies, by node and in total, and the rows it does not apply.
+void takeLoads(ReportFigures& f) {
     // Of several load rows on one freedom the analysis applies the last; the totals and the
     // balance are of what it applies.
     std::map<std::pair<int, int>, int> lastRow; // (node, direction) -> row
     for (int i = 1; i <= f.loads; ++i) {
         const int n = DATA1.NDLD(i, 1), dir = DATA1.NDLD(i, 2);
-        if (n < 1 || n > f.nodes || (dir != 1 && dir != 2)) continue;
+        if (!namesFreedom(n, dir, f.nodes)) continue;
         // For example, rows 3, 7 and 9 on node 5 in x give two entries, (3, 7) and (7, 9), and row
         // 9's value is the one applied.
         auto [it, fresh] = lastRow.try_emplace({n, dir}, i);
@@ -160,40 +188,54 @@
     }
     for (const auto& [n, l] : loaded)
         f.loadedNodes.push_back(l);
+}
+
+// The stress and force of each rod, in element order.
+void takeRods(ReportFigures& f) {
     for (int e = 1; e <= f.elements; ++e) {
         RodForce rod{e, 0.0, 0.0};
         // Only elements for which rodForces gives true go into the rod table.
         if (analysis::rodForces(e, rod.stress, rod.force)) f.rods.push_back(rod);
     }
-
-    // The averaged table's columns: every component with an averaged row, in row order (sigma
-    // z of plane problems has none).
-    struct Column {
-        int row;
-        std::string_view name;
-    };
-    std::vector<Column> columns;
-    // A component whose row is 0 for this problem type gets no column.
-    for (const analysis::StressComponent& c : analysis::kStressComponents)
-        if (const int row = analysis::componentRow(c.number, type); row != 0)
-            columns.push_back({row, analysis::componentCaption(c.number, type)});
-    const auto& A = analysis::AVERAGE;
+}
+
+// The nodal extremes of every component with an averaged row, in row order.
+void takeStresses(ReportFigures& f) {
     // Rods add to the averaged table at their nodes too, but the table of a model made only
     // of rods holds no stresses worth an extreme: the rod table says it all.
-    if (f.rods.size() == static_cast<std::size_t>(f.elements)) return f;
-    for (const Column& c : columns) {
+    if (f.rods.size() == static_cast<std::size_t>(f.elements)) return;
+    const int type = DATA1.IPROB_TYPE;
+    const auto& A = analysis::AVERAGE;
+    for (const analysis::StressComponent& c : analysis::kStressComponents) {
+        // Row 0 means no averaged row for this problem type, as for sigma z of plane problems.
+        const int row = analysis::componentRow(c.number, type);
+        if (row == 0) continue;
         StressExtremes e;
-        e.name = c.name;
+        e.name = analysis::componentCaption(c.number, type);
         for (int n = 1; n <= f.nodes; ++n) {
             // Nodes with no element contribution are skipped. The first counted node sets both
             // extremes, and a component that reaches no node is left out.
             if (A.NCOUNT(n) <= 0) continue;
-            const double s = A.AVE_STRESS(c.row, n);
+            const double s = A.AVE_STRESS(row, n);
             if (e.low.node == 0 || s < e.low.value) e.low = {n, s};
             if (e.high.node == 0 || s > e.high.value) e.high = {n, s};
         }
         if (e.low.node != 0) f.stresses.push_back(e);
     }
+}
+
+} // namespace
+
+ReportFigures reportFigures() {
+    ReportFigures f;
+    takeCounts(f);
+    takeTables(f);
+    takeRestraints(f);
+    takeDisplacement(f);
+    takeReactions(f); // after the restraints, whose entries it completes
+    takeLoads(f);
+    takeRods(f);
+    takeStresses(f); // after the rods, to tell a model made only of them
     return f;
 }
 
